DrawFrameControl accepts the DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT and DFCS_MONO bits for a check box but draws the same box whichever of them is set, so a disabled or held-down box looks like one that is ready to be clicked. Scroll buttons ignore DFCS_MONO in the same way. Check boxes should show all four states, and scroll buttons should honour DFCS_MONO with a single window-frame line around a window-coloured face. The tick must stay in place whichever border is used, and controls drawn without these bits must look as they do today.

The check-box branch of DrawFrameControl reads two things from uState: the kind in the low byte and DFCS_CHECKED. It always draws EDGE_SUNKEN with BF_RECT | BF_ADJUST, fills the inside with COLOR_WINDOW or, for a ticked three-state box, COLOR_3DFACE, and then draws the tick. DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT and DFCS_MONO pass through unread, and the function still returns TRUE. A caller that asks for a disabled box therefore gets an enabled-looking one and no sign that the request was dropped.

The scroll branch does better, because it tests DFCS_PUSHED and DFCS_FLAT for the frame and DFCS_INACTIVE for the arrow. It does not test DFCS_MONO, though. A mono scroll button comes out with the raised 3D edge, or with the flat shadow line when it is also pushed or flat. The edge routine already understands BF_MONO, so only the translation from the control's state to the edge flags is missing.

That translation is the same for both controls, so I put it in one helper, FrameStyle, which returns BF_MONO, BF_FLAT or 0. When both bits are set, DFCS_MONO wins. This agrees with DrawEdge, where the flat branch picks COLOR_WINDOWFRAME as soon as BF_MONO is present. The scroll branch adds DFCS_FLAT to the state for a pushed button before asking, which keeps today's rule that a pushed button has a flat frame.

With that helper the two DrawEdge calls in the scroll branch become one. Today the flat case passes BDR_RAISEDOUTER and the raised case passes EDGE_RAISED. In the flat branch of DrawEdge the edge value is only tested for being an outer or inner edge at all, and one ring is drawn, so EDGE_RAISED gives the same single line there. Since the merged call now relies on this, I say so in the comment at that branch.

For the inside of a check box I keep the two colours already in use. COLOR_3DFACE now also stands for a box that is pushed or inactive, next to its present meaning of a ticked three-state box, and every other box keeps COLOR_WINDOW. I let this rule hold for a mono box as well. If mono forced the window colour there, a pushed mono box would look exactly like an idle one, because the tick does not move when the box is pressed.

A plain grey tick on the face colour would be enough to say inactive, but that is already how a ticked three-state box looks. The scroll branch has a better answer for its arrow: a highlight copy one pixel down and to the right, with the shadow-coloured mark over it. I use the same etching for the inactive tick, so a disabled ticked box and an enabled three-state box stay distinct. An inactive ticked three-state box then looks like any other inactive ticked box, which I accept, since both are etched grey.

Etching means drawing the tick twice, so the pen code moves into a function, Tick, that takes a colour and an offset. It keeps the present fractions of the inner box, the pen width of 2, and the rule that the local pen leaves the context before it is destroyed. With an offset of zero and COLOR_WINDOWTEXT it draws exactly the strokes that the branch draws today.

The shifted copy raises a problem of order. In a 13 by 13 control at the origin, the inner box is 9 by 9 at (2,2), so its right edge is 11. The highlight's last point is (11,5), which already lies on the sunken border, and the pen is two pixels wide. I could clip the highlight, but that means saving and restoring context state for one stroke. Drawing the ground first, then the highlight, then the frame and finally the tick lets the frame cover whatever the highlight puts on it.

That order needs the ground to be filled over the whole rectangle before the edge is drawn, instead of over the shrunken copy afterwards. The pixels come out the same, because the edge is drawn on all four sides and covers the outer part of the fill. The final tick still goes on after the frame, as it does now, so any pixel the pen puts near the border in the ordinary case is unchanged. No copy is needed for the edge call either, because without BF_ADJUST the caller's rectangle is left alone.

The inner box also needs care with thinner frames. If I took it from an adjusted rectangle, a flat 13 by 13 box would leave 11 by 11 at (1,1), and the tick would run through (3,6), (5,10) and (10,3). The sunken box gives (3,6), (5,9) and (10,4). I therefore always place the tick in the rectangle deflated by two pixels, which is what EDGE_SUNKEN leaves today, so the tick does not jump between styles. The arrow already works in this spirit, being centred on the caller's rectangle.

Take DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE on that 13 by 13 rectangle. Today it gives a COLOR_WINDOW ground and a COLOR_WINDOWTEXT tick through (3,6), (5,9) and (10,4), the same as without DFCS_INACTIVE. Afterwards the ground is COLOR_3DFACE, a COLOR_3DHILIGHT tick runs through (4,7), (6,10) and (11,5), the sunken frame goes over it, and a COLOR_3DSHADOW tick follows the original three points.

For DFC_SCROLL with DFCS_SCROLLUP | DFCS_MONO on a 16 by 16 rectangle, the present code draws the two-pixel raised edge around a face-coloured middle. The new call passes BF_MONO, so there is one COLOR_WINDOWFRAME line and a 14 by 14 middle in COLOR_WINDOW, with the same arrow in COLOR_BTNTEXT. An inactive mono button keeps its etched arrow; its highlight probably vanishes against the window colour, but the shadow-coloured arrow still reads as grey.

On the callers' side, SkinTreeCtrl draws its boxes through DFC_BUTTON with a flags variable, and OutBarCtrl draws scroll buttons. If either already passes one of the bits that were ignored, its picture changes, which is the purpose here, but it is worth checking what SkinTreeCtrl puts into flags. The set of accepted kinds does not move: the condition on the low byte stays, so a DFC_BUTTON state of 0x0004 is still refused, as the existing test expects.

Tests should compare pixels between states. An unticked inactive or pushed box should have COLOR_3DFACE at its centre, while an idle one has COLOR_WINDOW. A flat box should show COLOR_BTNSHADOW on its outer line and the ground colour one pixel further in, and a mono box COLOR_WINDOWFRAME on that line. The ticked inactive box should differ from the ticked three-state one, and its border should match an unticked box's. For scroll buttons, I would pin the mono frame and middle, and that a pushed mono button still shifts its arrow.

@@ -3,7 +3,9 @@
  * colours, with a pen used only for the tick. An edge is built from the outside in: draw a ring
  * one pixel wide, shrink the rectangle by the sides drawn, draw the next ring, then fill what is
  * left. Frame controls draw their border through the same edge routine and put the arrow or tick
- * on top.
+ * on top. The state bits of a control choose its border (3D, flat or mono) and its colours; an
+ * inactive arrow or tick is etched, a shadow-coloured mark over a highlight one pixel down and
+ * right.
  */
 #include "platform/ui/FrameDraw.h"
 
@@ -61,6 +63,36 @@
   }
 }
 
+// The tick of a check box in `r`, the box inside a two-pixel frame, moved by (`dx`, `dy`).
+void Tick(CDC* dc, const CRect& r, COLORREF c, int dx, int dy) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 2, c);
+  CPen* old = dc->SelectObject(&pen);
+  // The tick is placed in fractions of the inner box so that it scales: a 9 by 9 box at (2,2)
+  // gives (3,6), (5,9) and (10,4).
+  dc->MoveTo(r.left + r.Width() / 5 + dx, r.top + r.Height() / 2 + dy);
+  dc->LineTo(r.left + r.Width() * 2 / 5 + dx, r.bottom - r.Height() / 4 + dy);
+  dc->LineTo(r.right - r.Width() / 5 + dx, r.top + r.Height() / 4 + dy);
+  // The pen is a local, so it has to leave the context before it is destroyed.
+  dc->SelectObject(old);
+}
+
+// The border a control's state asks for, as a flag for DrawEdge; 0 is the 3D edge. Mono wins over
+// flat, as it does in DrawEdge, where BF_MONO also turns the BF_MIDDLE fill to the window colour.
+UINT FrameStyle(UINT state) {
+  if (state & DFCS_MONO) return BF_MONO;
+  if (state & DFCS_FLAT) return BF_FLAT;
+  return 0;
+}
+
+// The system colour inside a check box: the face colour for a box that is held down, inactive or
+// in the third state, else the window colour. A mono box follows the same rule, or its pushed
+// state would not show.
+int CheckGround(UINT state) {
+  const bool third = (state & 0x00FF) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
+  return third || (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
@@ -71,7 +103,8 @@
   RECT r = *qrc;
   const UINT sides = grfFlags & BF_RECT;
   if (grfFlags & (BF_FLAT | BF_MONO)) {
-    // Flat edges are one line of one colour.
+    // Flat edges are one line of one colour, even when `edge` names both an outer and an inner
+    // ring. DrawFrameControl relies on this to pass the same edge for every border style.
     if (edge & (BDR_OUTER | BDR_INNER)) {
       const COLORREF c = GetSysColor((grfFlags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
       Ring(dc, r, sides, c, c);
@@ -104,35 +137,27 @@
   // The low byte holds the button kind; the mask keeps state bits such as DFCS_CHECKED out of the
   // comparison.
   if (uType == DFC_BUTTON && ((uState & 0x00FF) == DFCS_BUTTONCHECK || (uState & 0x00FF) == DFCS_BUTTON3STATE)) {
-    RECT box = *lprc;
+    const bool ticked = uState & DFCS_CHECKED;
+    const bool inactive = uState & DFCS_INACTIVE;
     const bool three = (uState & 0x00FF) == DFCS_BUTTON3STATE;
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    dc->FillSolidRect(&box, GetSysColor(three && (uState & DFCS_CHECKED) ? COLOR_3DFACE : COLOR_WINDOW));
-    if (uState & DFCS_CHECKED) {
-      CPen pen;
-      pen.CreatePen(PS_SOLID, 2, GetSysColor(three ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
-      CPen* old = dc->SelectObject(&pen);
-      const CRect r(box);
-      // The tick is placed in fractions of the inner box so that it scales: a 9 by 9 box at (2,2)
-      // gives (3,6), (5,9) and (10,4).
-      dc->MoveTo(r.left + r.Width() / 5, r.top + r.Height() / 2);
-      dc->LineTo(r.left + r.Width() * 2 / 5, r.bottom - r.Height() / 4);
-      dc->LineTo(r.right - r.Width() / 5, r.top + r.Height() / 4);
-      // The pen is a local, so it has to leave the context before it is destroyed.
-      dc->SelectObject(old);
-    }
+    // Always the inside of the two-pixel edge, so the tick stays put under a thinner frame.
+    CRect inner(*lprc);
+    inner.DeflateRect(2, 2);
+    // The frame goes on after the ground and the highlight, and so covers what the shifted tick
+    // lays on the border.
+    dc->FillSolidRect(lprc, GetSysColor(CheckGround(uState)));
+    if (ticked && inactive) Tick(dc, inner, GetSysColor(COLOR_3DHILIGHT), 1, 1);
+    DrawEdge(hdc, lprc, EDGE_SUNKEN, BF_RECT | FrameStyle(uState));
+    if (ticked) Tick(dc, inner, GetSysColor(three || inactive ? COLOR_3DSHADOW : COLOR_WINDOWTEXT), 0, 0);
     return TRUE;
   }
   if (uType != DFC_SCROLL) return FALSE;
-  // The edge calls shrink this copy, while the arrow is centred on the caller's rectangle and so
-  // stays put whether the frame is one or two pixels thick.
-  RECT face = *lprc;
+  // Without BF_ADJUST the edge call leaves the caller's rectangle alone. The arrow is centred on
+  // it and so stays put whether the frame is one or two pixels thick.
   const bool pushed = uState & DFCS_PUSHED;
-  if (pushed || (uState & DFCS_FLAT)) {
-    DrawEdge(hdc, &face, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-  } else {
-    DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  }
+  // A pushed button is flat unless it is mono.
+  const UINT style = FrameStyle(pushed ? uState | DFCS_FLAT : uState);
+  DrawEdge(hdc, lprc, EDGE_RAISED, BF_RECT | BF_MIDDLE | style);
   const UINT dir = uState & 0x000F;
   const int shift = pushed ? 1 : 0;
   if (uState & DFCS_INACTIVE) {
